The Draft tab copies the saved teams into its rows once, when the tab starts, and never looks at them again. If a team is added, renamed or removed while the tab exists, the list keeps the old rows until the screen is opened afresh, so a fan can see and tap a team that is no longer saved. Once the list has been filled, it should follow the saved teams: while the list is active, a change to them should appear without reopening the screen. The draft modes stay first, and opening at a team just kept must still land on its row.

InitScrollView waits until DataController::FindLoaded returns a controller, takes a reference to customizedTeams, pairs the teams with ListUtils::PairUp and writes the modes and the pairs into scrollViewOjects. After that it starts FillListWhenShown and ends. Nothing in that sequence reads customizedTeams a second time, so the rows are a copy of the record as it stood at one moment.

The copy is the cause of the problem. PairUp puts whole CustomizedTeam values into the pairs, and emplace_back copies each pair again into the row list. A later change to the saved record therefore reaches neither container. The list widget cannot notice either, because it asks its data source again for everything only on ReloadData, and the routine shown here never asks for a second reload.

Take three saved teams, with ids 11, 12 and 13. PairUp gives two pairs, 11 with 12 and 13 with none, so with the five modes there are seven rows. If team 12 is removed while the tab exists, the present code still has seven rows and still shows 12 beside 11. With the new behaviour the next check sees a difference, the pairs become the single pair 11 with 13, and the list reloads with six rows. A rename gives a similar contrast: the number of rows stays at seven, but today the old name remains in the copied pair, whereas afterwards the pair is built again from the renamed record.

I need something that notices the change. SavedData has callbacks for the device name, the save time and the theme, but none for the teams, and customizedTeams is a public field that any code can assign to. A notification would mean changing the record class and every place that writes teams. Comparing the field with the teams last shown needs neither, and CustomizedTeam already has a defaulted equality that covers its id, tactic, name, cards and field. The comparison runs once per frame, but a fan's team list is probably short, and two vectors of different length are told apart by their size alone.

The comparison belongs in a routine of its own, FollowSavedTeams, started on the component like the other two. It is then stopped together with the manager, so holding a reference to the manager is safe. It waits with NextFrame instead of Until. An Until predicate would have to capture the remembered teams by reference from the coroutine frame, and its safety would then depend on how the scheduler treats a predicate whose routine has been stopped. With NextFrame the comparison runs inside the routine's own body, so that question does not arise.

Building the rows now happens at two moments, so I move it into one helper, BuildRows, which both InitScrollView and the new routine call. It fills customizedTeamsPairs and scrollViewOjects together, modes first, exactly as the present lines do. Two copies of that code could drift apart, and the rule that a pair's row index is its pair index plus the number of modes matters to the scrolling as well as to the cells.

The main hazard is timing. The list remembers the number and sizes of its cells from its last reload, while the data source methods index scrollViewOjects directly. If the rows shrank in one frame and the list reloaded in a later one, the list could ask for an index that no longer exists. For that reason the routine rebuilds the rows and calls ReloadData in the same step, with no wait between them. Old indexes then never meet new rows.

The same reasoning decides what to do when the list is not ready. FillListWhenShown exists because a list behind another tab cannot measure itself yet, so the first fill may come long after the rows are built. Until IsListReady is true the new routine leaves the rows alone. It also does so when the scroller has gone or is not active and enabled. In these cases the remembered teams are not updated, so the difference is still there on a later frame and is applied once the list can take it.

Waiting for the first fill also protects the jump to a kept team. The scroll index is found when the rows are built and is captured by value in the fill callback. If the rows could change before that callback runs, the index might point at another pair. Because the callback sets listReady only after it has scrolled, the rows are still the ones the index was computed from. I record this in the comment beside the capture.

The remembered teams must be the ones the rows were built from. InitScrollView does not suspend between BuildRows and the start of FollowSavedTeams, so passing teams there by value gives that snapshot. Later the routine asks FindLoaded on every frame instead of keeping a pointer or a reference to the record, since the controller may be gone by then. When FindLoaded returns none, the rows stay as they are. A record that changes from no list to an empty one does count as a difference, but it only produces the same mode rows again.

I considered calling FillListWhenShown for every change, since it already waits for the list to be shown. That would leave the rows and the list out of step during the wait, which is the hazard described above, and its callback would carry scrolling that only makes sense on opening. A direct ReloadData is also gentler for the fan, because it is declared to leave the list where it was, as far as the new length allows.

A test should fill the list with three teams, remove one from the saved record, step the engine and expect six rows and a list that reports six cells. It should also rename a team and check the pair. A further case should change the teams before the list is shown with scrollToTeamOnNextOpen set, and check that the first fill still uses the original rows and that the new teams follow afterwards. The last one keeps the scroller inactive during a change and expects the rows to update only once it is active again.

@@ -1,12 +1,19 @@
 /*
  * Builds the rows of a list from the draft modes and the saved teams, and serves them as cells. A
  * routine started at Start waits for the saved data, fills the row list, finds the row to scroll
- * to, and then hands over to a second routine that fills the list widget. The size and cell
- * methods read the same row list, so a data index means the same row in each of them.
+ * to, and then hands over to a second routine that fills the list widget. A third routine keeps
+ * the filled list in step with the saved teams: when they differ from the ones shown, it builds
+ * the rows again and reloads the list. The size and cell methods read the same row list, so a
+ * data index means the same row in each of them.
  */
 #include "draft/list/DraftSceneManager.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/data/DataController.h"
+#include "core/records/CustomizedTeam.h"
 #include "core/singleton/Singleton.h"
 #include "core/utils/ListUtils.h"
 #include "draft/list/DraftItem.h"
@@ -23,6 +30,47 @@
 bool DraftSceneManager::showOnNextOpen = false;
 int64_t DraftSceneManager::scrollToTeamOnNextOpen = 0;
 
+namespace {
+
+// The teams as the saved record holds them; none while the list has not been created.
+using SavedTeams = std::optional<std::vector<CustomizedTeam>>;
+
+// Fills the manager's pairs and rows from `teams`, replacing what they held.
+void BuildRows(DraftSceneManager& manager, const SavedTeams& teams) {
+    manager.customizedTeamsPairs = ListUtils::PairUp(teams);
+    // Modes go in before pairs, so a pair's row index is its pair index plus the number of modes.
+    manager.scrollViewOjects.clear();
+    for (DraftGameMode mode : DraftModes::ALL)
+        manager.scrollViewOjects.emplace_back(mode);
+    for (const DraftSceneManager::TeamPair& pair : manager.customizedTeamsPairs)
+        manager.scrollViewOjects.emplace_back(pair);
+}
+
+// Compares the saved teams with `shownTeams`, the ones the rows were built from, once a frame and
+// shows them anew when they differ. Runs on the manager, so it stops with it.
+Routine FollowSavedTeams(DraftSceneManager& manager, SavedTeams shownTeams) {
+    while (true) {
+        co_await NextFrame{};
+        // The rows stay as they are until the list can be reloaded with them. `shownTeams` stays
+        // too, so a change made meanwhile is still found later.
+        RecyclingListView* list = manager.scroller.Get();
+        if (!manager.IsListReady() || !list || !list->IsActiveAndEnabled())
+            continue;
+        const DataController* data = DataController::FindLoaded();
+        if (!data)
+            continue;
+        SavedTeams savedTeams = data->SavedData().customizedTeams;
+        if (savedTeams == shownTeams)
+            continue;
+        shownTeams = std::move(savedTeams);
+        // No wait between these two: the list must not ask for an index of the old rows.
+        BuildRows(manager, shownTeams);
+        list->ReloadData();
+    }
+}
+
+}  // namespace
+
 void DraftSceneManager::Start() {
     StartRoutine(InitScrollView());
 }
@@ -35,13 +83,7 @@
         co_await initialized;
     }
     const auto& teams = Singleton::GetFirst<DataController>()->SavedData().customizedTeams;
-    customizedTeamsPairs = ListUtils::PairUp(teams);
-    // Modes go in before pairs, so a pair's row index is its pair index plus the number of modes.
-    scrollViewOjects.clear();
-    for (DraftGameMode mode : DraftModes::ALL)
-        scrollViewOjects.emplace_back(mode);
-    for (const TeamPair& pair : customizedTeamsPairs)
-        scrollViewOjects.emplace_back(pair);
+    BuildRows(*this, teams);
     // A team just kept is far below the modes: the fan is shown it.
     int scrollTo = -1;
     // Finds the row whose pair holds the kept team on either side. With five modes, a team in the
@@ -53,13 +95,16 @@
                 (pair->element2 && pair->element2->id == scrollToTeamOnNextOpen))
                 scrollTo = static_cast<int>(i);
     // Cleared once used, so a later opening does not jump to the same team again. The row found is
-    // captured by value below, as the callback cannot read it from here any more.
+    // captured by value below, as the callback cannot read it from here any more. It still fits
+    // then: the rows are not built again before listReady is set.
     scrollToTeamOnNextOpen = 0;
     StartRoutine(FillListWhenShown(scroller, this, [this, scrollTo] {
         if (RecyclingListView* list = scroller.Get(); list && scrollTo >= 0)
             list->ScrollToIndex(scrollTo);
         listReady = true;
     }));
+    // Takes a copy of the teams the rows were just built from.
+    StartRoutine(FollowSavedTeams(*this, teams));
 }
 
 int DraftSceneManager::GetNumberOfCells(RecyclingListView&) {
